The 7z writer cannot record a folder. An entry without content is always listed as an empty file, even when its attributes carry the Windows directory bit, so an empty directory cannot be archived faithfully and the headers contradict the attributes.

An entry with that bit should be listed as a folder. A trailing slash on its name should be accepted but not stored, and the stored name should count for the duplicate check. Refuse a folder whose name is empty or only slashes, and one given coded data or a non-zero size. Entries without the bit must be written as today.

The gap is in the file list that `header()` builds. When at least one entry has size 0, the code writes `kEmptyStream` with one flag per entry, then `kEmptyFile` with a vector of `empties` values that are all true. The comment there says it outright: every empty stream is a file, none a folder. The second vector is what separates an empty file from a folder in this container, so a constant true leaves no way to express a folder.

Callers do have a way to say what they mean, because `SevenZipProps` already has an optional `attrib`, which holds Windows attributes. Bit 0x10 of those attributes is the directory bit. Today a caller can set it on an entry of size 0 and gets an archive that says two things at once: the attribute says directory, while the `kEmptyFile` vector says file. A reader has to pick one of them, and which one it picks is up to that reader.

I therefore take the directory bit as the declaration of a folder. The alternative is to treat any name ending in a slash as a folder, as zip does. That would give a new meaning to a name that is accepted today, and it would still leave the contradiction when the bit is set on a name without a slash. A separate method or a flag on `Entry` would need the class declaration to change, whereas the attributes are already stored in `e.props` and can be tested wherever the answer is needed. A small predicate on `SevenZipProps` keeps that test in one place. An entry without attributes stays a file.

The `kEmptyFile` vector then has to be built from the entries themselves. I walk `entries_` in order, skip those with content, and push true for a file and false for a folder. The order matters, because the vector covers only the entries flagged in the first vector and pairs with them by position. If no file is among them, I leave the property out, since a missing vector means the same as one full of zeros. The vector's length equals `empties`, so the announced byte count is still that number plus 7, divided by 8.

Take three entries: a folder `docs`, a file `docs/a.txt` of 5 bytes, and a folder `new`. The first vector is {1, 0, 1} both before and after. The present code then writes `kEmptyFile` with {1, 1}, which is the byte 0xC0, so both folders are listed as empty files. With the new code both values are false, the property is left out, and both entries are folders. If an empty file `x` follows them, the present vector is {1, 1, 1}, or 0xE0, and the new one is {0, 0, 1}, or 0x20.

Names need some care as well. A caller used to zip may pass `docs/`, but this container marks folders separately, so the slash carries no information and should not be stored. For folders I strip trailing slashes in `begin_entry`, before the duplicate check, and use the stripped name for `names_`, for the duplicate error and for `e.name`. Today `docs` and `docs/` are two different strings and both are accepted. Afterwards, the folder `docs/` is refused if `docs` is already there, whether that earlier entry is a file or a folder. File names go through unchanged, including one that happens to end in a slash.

Stripping can leave nothing, for example from `/`. A folder without a name is useless in a listing, so I refuse it, and I do so before anything is recorded. That keeps the property the existing comment describes for duplicates: after a refusal, the writer is ready for another entry. An empty name on a file is not part of this need, so it keeps its present treatment.

A folder must also have no stream. `write_coded` should refuse a non-empty piece before it reaches `out_`, because bytes already on disk that the headers do not list would shift every later stream. A piece of zero bytes still returns success, since that check comes first. `end_entry` should refuse a non-zero size for a folder. Otherwise `e.size` would be set, and the entry would count as one with content. The refusal comes before that assignment, so the size stays 0.

Existing callers should see no difference. The archiving code fills in times from `statx` and passes file entries; its attributes probably never include the directory bit for a regular file, though that is worth checking. Without the bit, every value pushed for an empty entry is true and the file list comes out byte for byte as it does now.

A test should write a folder, a file with content and an empty file together, and check that a reader reports each with the right type. It should also cover an archive of folders alone, `docs/` stored as `docs`, the clash between `docs` and `docs/`, and the refusal of `/`, of coded data and of a non-zero size. A last case should pin that a refused name leaves the writer usable.

@@ -4,6 +4,8 @@
  * number of coded writes, and end, one entry at a time. Sizes, checksums and properties gather in
  * `entries_`, whose order is also the order of the packed streams on disk. Finishing writes that
  * metadata after the data, then goes back to fill in the reserved space, so it must come last.
+ * An entry whose attributes carry the Windows directory bit is a folder: it goes through begin
+ * and end like any other, but has no coded data and size 0.
  */
 #include "sevenz_writer.h"
 
@@ -78,6 +80,21 @@
   }
 };
 
+// The directory bit of the Windows file attributes.
+constexpr uint32_t kAttribDirectory = 0x10;
+
+// Only the attributes tell a folder from an empty file; an entry without any is a file.
+bool is_folder(const SevenZipProps& props) {
+  return props.attrib && (*props.attrib & kAttribDirectory) != 0;
+}
+
+// A folder's name may come with trailing slashes, as zip writes it. This container marks folders
+// by other means, so "a/b/" becomes "a/b"; a name made only of slashes becomes empty.
+std::string folder_name(std::string name) {
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
 std::u16string utf16_of(const std::string& s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
   return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), size_t(u.length()));
@@ -130,12 +147,15 @@
 Status SevenZipWriter::begin_entry(const std::string& name, const SevenZipProps& props) {
   if (finished_) return fail("Tệp nén đã đóng");
   if (open_) return fail("Mục trước trong tệp nén chưa đóng");
-  // Checked before anything is recorded, so a refused duplicate leaves the writer ready for
-  // another entry.
-  if (names_.contains(name)) return fail(err_duplicate_entry(name));
-  names_.insert(name);
+  const bool folder = is_folder(props);
+  const std::string stored = folder ? folder_name(name) : name;
+  // Checked before anything is recorded, so a refused name leaves the writer ready for another
+  // entry.
+  if (folder && stored.empty()) return fail("Thư mục trong tệp nén phải có tên");
+  if (names_.contains(stored)) return fail(err_duplicate_entry(stored));
+  names_.insert(stored);
   Entry e;
-  e.name = utf16_of(name);
+  e.name = utf16_of(stored);
   e.props = props;
   entries_.push_back(std::move(e));
   open_ = true;
@@ -145,6 +165,8 @@
 Status SevenZipWriter::write_coded(const void* data, size_t n) {
   if (!open_) return fail("Chưa mở mục nào trong tệp nén");
   if (n == 0) return {};
+  // Refused before the bytes reach the file, where no header would account for them.
+  if (is_folder(entries_.back().props)) return fail("Thư mục không được có dữ liệu nén");
   if (auto st = out_->write(data, n); !st) return st;
   // Counted only once the write succeeds; readers locate each stream by adding up these packed
   // sizes.
@@ -156,6 +178,8 @@
   if (!open_) return fail("Chưa mở mục nào trong tệp nén");
   open_ = false;
   Entry& e = entries_.back();
+  // With a size the entry would be listed as a file with content.
+  if (size != 0 && is_folder(e.props)) return fail("Thư mục không được có nội dung");
   // A stream the headers do not list would shift every later one.
   if (size == 0 && e.packed != 0) return fail("Mục rỗng không được có dữ liệu nén");
   e.size = size;
@@ -232,10 +256,23 @@
       h.byte(kEmptyStream);
       h.number((n + 7) / 8);
       h.bools(empty);
-      // Every empty stream is a file, none a folder.
-      h.byte(kEmptyFile);
-      h.number((empties + 7) / 8);
-      h.bools(std::vector<bool>(empties, true));
+      // An entry without a stream is a folder unless this vector marks it as a file: an empty
+      // file between two folders gives {0, 1, 0}, the byte 0x40. With folders alone it would be
+      // all zeros, and leaving it out means the same.
+      std::vector<bool> files;
+      files.reserve(empties);
+      bool any_file = false;
+      for (const Entry& e : entries_) {
+        if (e.size > 0) continue;
+        const bool file = !is_folder(e.props);
+        files.push_back(file);
+        any_file = any_file || file;
+      }
+      if (any_file) {
+        h.byte(kEmptyFile);
+        h.number((empties + 7) / 8);
+        h.bools(files);
+      }
     }
     // Starts at 1 for the zero byte written ahead of the names. Each name takes two bytes per
     // UTF-16 unit plus a two-byte terminator, so "ab" alone makes 7.
